The data-file index benchmarks time quiet look-ups, checks that find nothing changed, and the first walk. They never time a check that finds a folder changed, so a regression that lists far too much after one change would go unnoticed. We want that case timed for all four folder layouts, and it should fail visibly if the look-up misses the change. The check and first-walk results should also show how many folders were listed and how many stamps were read. The game's folder and the chain should be dated an hour back, like the player's other folders, so that freshly made folders don't distort the checks.

The benchmark for a due check advances the fake clock by 1000 ms and then looks up "Bricks.img". Nothing on disk changes between iterations, so it is meant to measure only the reading of every folder's stamp. The first-walk benchmark calls ForgetIndex in each iteration, so it measures listing everything from scratch. Between these two lies the case a player actually causes: one folder gains or loses a file, and the next check has to list that folder again. Nothing here times it.

That gap matters because of what the index promises. DataFiles says that a folder is listed again only when its stamp shows that its entries may have changed. If a later version of the index reacted to one changed folder by walking the whole search folder again, the answers would still be right and all the present timings would look the same. Only a benchmark with a real change in it can show such a regression.

Time alone is also a weak witness. With 20,000 empty folders a check is dominated by stamps, so one extra listing, or even a hundred, could hide in the noise. DataFiles already offers IndexWorkDone, which counts listings and stamps since the last ForgetIndex. I want those two numbers beside the times as benchmark counters, so that a reader can tell whether a slow result comes from more work or from slower work.

Looking at the setup with that in mind, I find a second problem. AgeFolders dates folders an hour back "as a player's folders are", and the branch for empty folders calls it. The branch for the chain does not, and neither does the block that creates the game's "Graphics" folder. Those folders carry the moment of their last change during the setup as their stamp.

This is not cosmetic. The index compares folder stamps with the wall clock, because a change made within two seconds of an earlier one may not show in the stamp. A folder made a moment ago therefore probably gets at least one extra listing once its quiet spell has passed. If only the chain's check is run, up to 3,000 such listings may fall into a measurement that is supposed to contain stamps alone. The listings counter would then show a number above zero for a check that found nothing new, which would make it confusing from the first day.

The game's folder is easy, since AgeFolders can be called on it right after its two files are made. The chain cannot go through AgeFolders: that function walks with full paths, and the chain's deepest paths are longer than the system takes. The chain is built with open descriptors for this same reason, so I date each folder through its descriptor with futimens. The access time is left alone through UTIME_OMIT, and the modification time gets the same hour-back value that AgeFolders uses, now computed in one small function.

The order inside the chain loop matters, because creating an entry in a folder renews that folder's stamp. When the loop has made "d" inside the current folder and opened it, the current folder is complete: its own "shot" file, if it has one, was made in the previous round. That is the right moment to date it, just before it is closed. The last folder never gets a "d", so it is dated after the loop. As an example, the folder at level 1 receives "shot1.png" in the first round and its own "d" in the second, and only then is it dated. Today it keeps the time of that mkdirat call.

For the new benchmark I need a change that the index is certain to see. Merely creating or deleting a file is not enough, because two quick iterations can fall within one tick of the file system's clock and leave the same stamp. The index would then be entitled to notice the second change only after three seconds, by its own contract. So each change adds or removes a real file and then sets the folder's stamp explicitly. If the folder is found with stamp S, it gets S + 60 with the file and S without it. Consecutive stamps always differ, and both lie well in the past, so the rule about recent changes stays out of the picture.

I considered moving the stamp without touching any file, which would be simpler and would probably trigger the same listing. A real file has a decisive advantage, though: its presence can be looked up. The benchmark searches for "added.png" itself. While the file exists, FindFile must return a path with a parent folder, and once it is gone FindFile returns the bare name, which has none. If the answer disagrees with the disk, SkipWithError reports it, so a fast but wrong index cannot produce a good-looking figure.

The file operations and the clock's advance must not count as the index's time, so they sit between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small against a check that reads many stamps. Apart from comparing the answer, only the look-up stays inside the timed part.

The layouts are built once and shared between benchmarks, so the changed folder has to be handed back as it was found. A small class does this in its destructor: it removes the file if it is still there and restores the original stamp, using the error_code overloads so that nothing throws during destruction. This also covers leaving the loop early after a missed change. Boost's last_write_time works in whole seconds, and the ageing writes whole seconds too, so the stamp is restored exactly.

The folder to change depends on the layout: "d" for the chain, "empty0" for the empty folders and "set0" for the other two. With 20,000 files spread evenly, "set0" should hold about 1,000 files in the layout of 20 folders and about 10 in the layout of 2,000. The times will therefore differ for a good reason, since a bigger folder takes longer to list. The chain's "d" is the demanding case, as the whole remainder of the chain hangs below it. A sound index should list "d" alone and keep what it knows of the folders underneath.

For the counters, WalkOnce can return the work done so far, since it starts with ForgetIndex and ends when the index is built. Subtracting that leaves the work of the timed loop, and kAvgIterations turns it into a figure per iteration. In the first walk the count restarts in every iteration, so the total after the loop already belongs to the last walk and is reported without averaging. I leave the board-set look-ups without counters, because no check is due there and their time is the figure of interest.

What I would look at in the results is simple. A check without a change should show zero listings, and a check after a change should show one, for every layout. In both cases the number of stamps should stay close to the number of folders. I do not turn these expectations into failures, because the exact counts belong to the index's implementation and a benchmark is a poor place to fix them. The search answer is different, since DataFiles documents it, and so a wrong one does stop the benchmark.

@@ -1,7 +1,8 @@
 // The data-file index: a board set's look-ups, one check of every folder
-// (made at most once a second) and the first walk, with the player's
-// 20,000 files in 20 or in 2,000 folders, 20,000 empty folders, and past a
-// chain of 3,000 folders.
+// (made at most once a second), one check that finds a folder changed, and
+// the first walk, with the player's 20,000 files in 20 or in 2,000 folders,
+// 20,000 empty folders, and past a chain of 3,000 folders. The checks and
+// the walk also give the folders listed and the stamps read.
 // Goal: the look-ups with 2,000 folders or the chain as fast as with 20.
 #include <benchmark/benchmark.h>
 
@@ -43,9 +44,19 @@
 
 void Touch(const fs::path& p) { std::ofstream(p.string()) << "x"; }
 
+// The stamp of a folder that was last changed an hour ago.
+std::time_t HourBack() { return std::time(nullptr) - 3600; }
+
+// One open folder dated an hour back: for the chain, whose deepest paths
+// are longer than the system takes.
+void AgeOpenFolder(int fd) {
+  const timespec stamps[2] = {{0, UTIME_OMIT}, {HourBack(), 0}};
+  ::futimens(fd, stamps);
+}
+
 // Every folder below root dated an hour back, as a player's folders are.
 void AgeFolders(const fs::path& root) {
-  const std::time_t old = std::time(nullptr) - 3600;
+  const std::time_t old = HourBack();
   fs::last_write_time(root, old);
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
     if (fs::is_directory(it->symlink_status())) fs::last_write_time(it->path(), old);
@@ -67,6 +78,7 @@
   if (!fs::exists(f.game)) {
     fs::create_directories(f.game / "Graphics");
     for (const char* name : {"Bricks.img", "Backgrounds.img"}) Touch(f.game / "Graphics" / name);
+    AgeFolders(f.game);
   }
   f.player = Base() / ("player" + std::to_string(folders));
   fs::create_directories(f.player);
@@ -75,12 +87,16 @@
     for (int level = 1; level <= 3000 && fd >= 0; ++level) {
       ::mkdirat(fd, "d", 0755);
       const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      AgeOpenFolder(fd);  // it gets no further entry
       ::close(fd);
       fd = next;
       if (level <= 100 && fd >= 0)
         ::close(::openat(fd, ("shot" + std::to_string(level) + ".png").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      AgeOpenFolder(fd);
+      ::close(fd);
+    }
   } else if (folders == kEmpty) {
     for (int i = 0; i < 20000; ++i) fs::create_directory(f.player / ("empty" + std::to_string(i)));
     AgeFolders(f.player);
@@ -105,11 +121,21 @@
 }
 
 // A fresh index over the game's folder and the player's, walked by a first
-// look-up, so the timed look-ups find it built.
-void WalkOnce(DataFiles& files, const Folders& f) {
+// look-up, so the timed look-ups find it built. Returns the work that took.
+DataFiles::IndexWork WalkOnce(DataFiles& files, const Folders& f) {
   DataFiles::ForgetIndex();
   files.searchDirs = {f.game, f.player};
   files.FindFile("Bricks.img", true, true);
+  return DataFiles::IndexWorkDone();
+}
+
+// Gives the index's work since `before` beside the time, per iteration.
+void ReportWork(benchmark::State& state, const DataFiles::IndexWork& before) {
+  const DataFiles::IndexWork now = DataFiles::IndexWorkDone();
+  state.counters["listings"] =
+      benchmark::Counter(double(now.listings - before.listings), benchmark::Counter::kAvgIterations);
+  state.counters["stamps"] =
+      benchmark::Counter(double(now.stamps - before.stamps), benchmark::Counter::kAvgIterations);
 }
 
 // A board set's brick and background look-ups (the classic variant first,
@@ -134,13 +160,79 @@
   state.SetLabel(Label(int(state.range(0))));
   plat::FakeClockScope clock;
   DataFiles files;
-  WalkOnce(files, f);
+  const DataFiles::IndexWork walked = WalkOnce(files, f);
   for (auto _ : state) {
     plat::AdvanceFakeClockMs(1000);
     benchmark::DoNotOptimize(files.FindFile("Bricks.img", true, true));
   }
+  ReportWork(state, walked);
 }
 BENCHMARK(BM_LookUpWithACheck)->Arg(20)->Arg(2000)->Arg(kEmpty)->Arg(kChain)->Unit(benchmark::kMillisecond);
+
+// A folder that changes between look-ups: a file is added to it and taken
+// away again, by turns. Its stamp is a minute later with the file than
+// without, so two changes in a row never share one, however quickly they
+// follow. The folder is left as it was found.
+class ChangingFolder {
+ public:
+  explicit ChangingFolder(const fs::path& folder)
+      : folder_(folder), file_(folder / "added.png"), stamp_(fs::last_write_time(folder)) {}
+  ~ChangingFolder() {
+    boost::system::error_code ec;
+    fs::remove(file_, ec);
+    fs::last_write_time(folder_, stamp_, ec);
+  }
+  ChangingFolder(const ChangingFolder&) = delete;
+  ChangingFolder& operator=(const ChangingFolder&) = delete;
+
+  void Change() {
+    added_ = !added_;
+    if (added_)
+      Touch(file_);
+    else
+      fs::remove(file_);
+    fs::last_write_time(folder_, stamp_ + (added_ ? 60 : 0));
+  }
+  bool Added() const { return added_; }
+  fs::path FileName() const { return file_.filename(); }
+
+ private:
+  fs::path folder_, file_;
+  std::time_t stamp_;
+  bool added_ = false;
+};
+
+// The folder below the player's that changes, for each argument.
+fs::path FolderToChange(const Folders& f, int folders) {
+  if (folders == kChain) return f.player / "d";
+  return f.player / (folders == kEmpty ? "empty0" : "set0");
+}
+
+// One look-up that comes when a check is due and one folder has changed
+// since the last: every stamp read, and the changed folder listed again.
+// It looks for the file added or taken away, so a missed change shows.
+void BM_LookUpAfterAChange(benchmark::State& state) {
+  const Folders& f = Make(int(state.range(0)));
+  state.SetLabel(Label(int(state.range(0))));
+  plat::FakeClockScope clock;
+  DataFiles files;
+  ChangingFolder changing(FolderToChange(f, int(state.range(0))));
+  const fs::path name = changing.FileName();
+  const DataFiles::IndexWork walked = WalkOnce(files, f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    changing.Change();
+    plat::AdvanceFakeClockMs(1000);
+    state.ResumeTiming();
+    // The bare name comes back when nothing matches.
+    if (files.FindFile(name, true, true).has_parent_path() != changing.Added()) {
+      state.SkipWithError("the look-up missed the folder's change");
+      break;
+    }
+  }
+  ReportWork(state, walked);
+}
+BENCHMARK(BM_LookUpAfterAChange)->Arg(20)->Arg(2000)->Arg(kEmpty)->Arg(kChain)->Unit(benchmark::kMillisecond);
 
 // The first look-up, which walks the player's folder (once a process).
 void BM_FirstWalk(benchmark::State& state) {
@@ -152,6 +244,10 @@
     files.searchDirs = {f.game, f.player};
     benchmark::DoNotOptimize(files.FindFile("Bricks.img", true, true));
   }
+  // Counted afresh by each ForgetIndex: the work of the last walk alone.
+  const DataFiles::IndexWork walk = DataFiles::IndexWorkDone();
+  state.counters["listings"] = double(walk.listings);
+  state.counters["stamps"] = double(walk.stamps);
 }
 BENCHMARK(BM_FirstWalk)->Arg(20)->Arg(2000)->Arg(kEmpty)->Arg(kChain)->Unit(benchmark::kMillisecond);
 
